WriteTo writes every pixel as a QRgb with straight, unmultiplied colours, whatever format the image has. A Format_ARGB32_Premultiplied image therefore ends up with colours larger than its alpha, and a Format_RGBA8888 image with red and blue swapped on a little-endian machine. A caller who needs one of these formats has to convert the finished picture, which costs a second pass and rounds the premultiplied colours twice.

WriteTo should also fill images of Format_ARGB32_Premultiplied, Format_RGBA8888 and Format_RGBA8888_Premultiplied correctly, straight from the sums. Images of any other format, including ARGB32 and RGB32, must get exactly the pixels they get today.

WriteTo divides each colour sum by the alpha sum, divides the alpha sum by area, and assigns the result of qRgba to line[x], where line is the scan line cast to QRgb*. The image's format is not consulted anywhere in that function. This is right for Format_ARGB32, which is defined as straight colours in a QRgb, and the header names only ARGB32 and RGB32 as targets. For a premultiplied format or a byte-ordered one, the same assignment still runs without complaint and stores the wrong values.

The smallest example is a picture of 2 by 1 pixels scaled to 1 by 1, with an opaque red pixel beside a fully transparent one. Here area is 2, the red sum is 255 * 255 = 65025 and the alpha sum is 255. The present code computes red as (65025 + 127) / 255 = 255 and alpha as (255 + 1) / 2 = 128. In Format_ARGB32 that is a correct half-transparent red. In Format_ARGB32_Premultiplied, red 255 with alpha 128 is not a valid pixel, because a premultiplied colour may not exceed its alpha. In Format_RGBA8888 on a little-endian machine, the QRgb lies in memory as the bytes 0, 0, 255, 128, which reads back as blue.

The premultiplied case is the more interesting one, because the sums already have the form it needs. As the comment in WriteTo says, the colour sums carry alpha, and the division by the alpha sum exists only to take it out again. For a premultiplied target I can leave the alpha in and divide by area * 255 instead: area accounts for the weights, and 255 for the scale of alpha. In the example the divisor is 510, and (65025 + 255) / 510 gives 128, so the stored pixel has red 128 and alpha 128. So only the colour divisor depends on whether the format is premultiplied, and the alpha computation is the same for every format.

The obvious alternative is to keep the present arithmetic and pass its result through qPremultiply. I prefer the direct division because the file promises no rounding before the final division, and qPremultiply would round a value that is already rounded. The difference shows at low alpha. Take the same 2 by 1 picture with one pixel of red 200 and alpha 1 beside a transparent one. The straight result is red 200 with alpha 1, and multiplying that back gives about 0.78, which rounds to 1. The exact premultiplied average is 200 / 510, about 0.39, and the direct division gives 0.

The direct division must also keep each colour at or below alpha, otherwise I would only trade one invalid pixel for another. A colour sum is at most 255 times the alpha sum, so the colour sum over area * 255 is never larger than the alpha sum over area. Both quotients are rounded to nearest by the same rule, with half the divisor added first, and that rule preserves order. The stored colour therefore cannot exceed the stored alpha.

The byte order is a separate question from premultiplication, so I describe a format by two independent booleans and derive them from image.format() once, before the loop over the rows. Format_RGBA8888 and its premultiplied twin store red, green, blue and alpha as consecutive bytes on any machine, so for them I write four bytes. Every other format takes the QRgb path. I copy the QRgb with std::memcpy into the scan line, so that a single byte pointer advancing by 4 serves both layouts and the cast to QRgb* is no longer needed. The file already includes cstring.

An output pixel whose alpha sum is 0 needs the present guard against division by zero, and the shared rounding helper keeps it by returning 0 for a zero divisor. With the premultiplied divisor the guard has no work to do, since area is positive for any picture that has pixels, and colour sums of 0 divide to 0 anyway. For formats outside the three new ones, the divisor is still the alpha sum, the rounding is the same, and the same QRgb value is stored. The PNG scaling code and the existing decoding test call WriteTo(image), probably with ARGB32 or RGB32 images, and those calls keep both their signature and their results.

The choice of format belongs inside WriteTo rather than in a new parameter. The image already knows its format, so a separate flag could contradict it, and the declaration can stay as it is. The header's comment on WriteTo will then name fewer formats than the function handles, so I record the wider behaviour in the comment at the top of this source file.

A test should fill one small AreaScaling and write it to an image of each format. For the half-transparent red, the premultiplied ARGB32 pixel should be qRgba(128, 0, 0, 128), the RGBA8888 bytes 255, 0, 0, 128, and the premultiplied RGBA8888 bytes 128, 0, 0, 128. The pixel with red 200 and alpha 1 should give a premultiplied red of 0 and alpha 1, which pins down the single rounding. A plain ARGB32 case that still expects qRgba(255, 0, 0, 128) protects the existing behaviour.

@@ -3,7 +3,9 @@
  * division. The constructor works out where source columns fall and which source rows touch the
  * band; Add spreads pixels over the output columns in row_, then over at most two output rows in
  * sums_; WriteTo divides the sums. A source row may come in several calls with different columns,
- * since sums only accumulate, but WriteTo needs them all added first.
+ * since sums only accumulate, but WriteTo needs them all added first. The format of the image tells
+ * WriteTo whether to store straight or premultiplied colours, and whether as a QRgb or as bytes in
+ * the order red, green, blue, alpha.
  */
 #include "platform/report/area_scaling.h"
 
@@ -11,6 +13,45 @@
 #include <cstring>
 
 namespace velnor::report {
+
+namespace {
+
+// How an image keeps a pixel: with its colours multiplied by alpha or straight, and as four bytes
+// in the order red, green, blue, alpha or as one QRgb.
+struct PixelLayout {
+  bool premultiplied;
+  bool bytes;
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+      return {true, false};
+    case QImage::Format_RGBA8888:
+      return {false, true};
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
+// Half the divisor is added to round to nearest. A zero divisor is the alpha sum of a fully
+// transparent pixel, whose colours are 0.
+int Rounded(std::uint64_t sum, std::uint64_t divisor) {
+  return divisor == 0 ? 0 : static_cast<int>((sum + divisor / 2) / divisor);
+}
+
+void StorePixel(std::uint8_t* out, const int (&rgba)[4], PixelLayout layout) {
+  if (layout.bytes) {
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(rgba[c]);
+    return;
+  }
+  const QRgb value = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+  std::memcpy(out, &value, sizeof(value));
+}
+
+}  // namespace
 
 // With 5 pixels scaled to 2, source pixel 2 spans [4, 6) and output pixel 0 spans [0, 5): first is
 // 0 and weight 1, and the other unit of its length 2 goes to output pixel 1.
@@ -67,19 +108,22 @@
 }
 
 void AreaScaling::WriteTo(QImage& image) const {
+  const PixelLayout layout = LayoutOf(image.format());
   const std::uint64_t area = std::uint64_t(from_.width()) * std::uint64_t(from_.height());
   const std::size_t rowLength = row_.size();
   for (int y = firstRow_; y < endRow_; ++y) {
     const std::uint64_t* sums = &sums_[static_cast<std::size_t>(y - firstRow_) * rowLength];
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < to_.width(); ++x, sums += 4) {
+    std::uint8_t* out = image.scanLine(y);
+    for (int x = 0; x < to_.width(); ++x, sums += 4, out += 4) {
       const std::uint64_t alpha = sums[3];
-      // The colour sums carry alpha, so dividing by the alpha sum undoes the weighting; half the
-      // divisor is added to round to nearest.
-      auto channel = [alpha](std::uint64_t sum) { return alpha == 0 ? 0 : static_cast<int>((sum + alpha / 2) / alpha); };
+      // The colour sums carry alpha, so dividing by the alpha sum undoes the weighting. A
+      // premultiplied colour keeps it, so there only the area and the scale of alpha, 255, go.
+      const std::uint64_t divisor = layout.premultiplied ? area * 255 : alpha;
       // The weights that meet in one output pixel add up to the source's width times its height,
       // so dividing by area brings alpha back to 0..255.
-      line[x] = qRgba(channel(sums[0]), channel(sums[1]), channel(sums[2]), static_cast<int>((alpha + area / 2) / area));
+      const int rgba[4] = {Rounded(sums[0], divisor), Rounded(sums[1], divisor), Rounded(sums[2], divisor),
+                           Rounded(alpha, area)};
+      StorePixel(out, rgba, layout);
     }
   }
 }
